When the server drops a client's connection during the load test, the failure message blames the wrong thing: it says the client got a second answer, or simply no answer. The message should tell a lost connection from a time-out or a duplicate answer, so that a failing run points at the real fault.

`collectOneEach` relies on `readFrame`, which has three results: 1 for a frame, 0 for a time-out and -1 for a closed or broken connection. The helper folds them into two. In the second loop any result other than 0 is reported as " got a second answer", so a -1 is described as a duplicate response although no frame arrived. In the first loop any result other than 1 becomes " got no answer", which hides whether the server was slow or dropped the client.

The pass and fail decisions are already right. A connection that closes while the answers are being collected is a fault in a test that keeps every client open, so accepting -1 in the second loop would weaken the test. I therefore keep both conditions and the early `return false`, store the result in a local `got`, and choose the message from it. Two separate `if` branches per loop would also work, but they would repeat the failure and the return for no gain.

Take client 7, which receives its answer and is then disconnected by the server. The second `readFrame` gives -1, and the present code prints "client 7 got a second answer", which sends the reader looking for a duplicated response. With the new code it prints "client 7 lost its connection after its answer". If that call gives 1, the text is still "client 7 got a second answer". In the first loop, a 0 still prints " got no answer", while a -1 now prints " lost its connection before its answer".

The comment above the helper needs the lost connection as a failing case. Its first sentence is also inaccurate: it promises a shared time limit, but the 20000 ms are passed anew for each client, so I correct that while I am there. I leave the limit itself alone, because the server probably handles the requests one after another, and a single limit for all clients could fail a slow but correct run. A healthy run behaves as before, so the existing load test is enough to pin that down.

@@ -27,13 +27,16 @@
     }
 }
 
-// Reads exactly one frame from every client, within a shared time limit.
-// Returns the frames by client; a client with no frame or two frames fails.
+// Reads exactly one frame from every client, waiting up to 20 s for each.
+// Returns the frames by client; a client with no frame, two frames or a lost
+// connection fails, each with a message of its own.
 bool collectOneEach(std::vector<LocalClient>& clients, std::vector<std::vector<uint8_t>>* bodies) {
     bodies->assign(clients.size(), {});
     for (size_t i = 0; i < clients.size(); ++i) {
-        if (clients[i].readFrame(&(*bodies)[i], 20000) != 1) {
-            ADD_FAILURE() << "client " << i << " got no answer";
+        const int got = clients[i].readFrame(&(*bodies)[i], 20000);
+        if (got != 1) {
+            ADD_FAILURE() << "client " << i
+                          << (got == 0 ? " got no answer" : " lost its connection before its answer");
             return false;
         }
     }
@@ -41,8 +44,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (size_t i = 0; i < clients.size(); ++i) {
         std::vector<uint8_t> extra;
-        if (clients[i].readFrame(&extra, 0) != 0) {
-            ADD_FAILURE() << "client " << i << " got a second answer";
+        const int got = clients[i].readFrame(&extra, 0);
+        if (got != 0) {
+            ADD_FAILURE() << "client " << i
+                          << (got == 1 ? " got a second answer" : " lost its connection after its answer");
             return false;
         }
     }
